The pedal processor promises never to run its circuit below 44.1 kHz, but these tests only prepare it at 44.1 and 48 kHz. Cover 22.05, 16 and 8 kHz hosts with "x1" chosen, so that a regression in sound, circuit rate or remembered choice shows up.

The processor documents that its current tables start at 44.1 kHz, so at low host rates it raises the oversampling factor above the chosen one until the circuit gets there, while `oversamplingOrder` keeps the choice. The factor in use and the stored order therefore differ on purpose, and that is easy to break. For example, if the block-start poll compared the choice with the raised factor, it would rebuild the oversampler and repeat the warm-up during playback.

To test the sound as well, I need a sine of known frequency at the host's own rate. `fillSine` always divides the phase by `hostRate`, which is 48000, so its `hz` argument is only right for a 48 kHz host. Asked for 1000 Hz, it writes a wave that an 8 kHz host plays at about 167 Hz. I will give it an optional rate that defaults to `hostRate`. Existing calls then write the same samples, and at 8000 the same request becomes exactly eight samples per period. Computing the sine inside the new test would avoid touching the helper, but it would duplicate the formula.

The new cases all choose "x1", because any raise is then entirely the processor's doing. A 22050 Hz host needs a factor of 2, which lands exactly on 44100 and so also checks that the limit itself is accepted. For 16000 Hz, a factor of 2 gives only 32000, so 4 is needed and the circuit runs at 64000. For 8000 Hz, 4 also gives 32000, so 8 is needed, again giving 64000.

For each rate the test should pin down that the first block keeps the prepared oversampler, that the order is still 0, and that the factor and circuit rate are the expected ones. For the sound I only require a peak above the 0.1 input. The pedal is a booster, so that should hold with a wide margin, whereas a tight level band would need measuring at each rate first.

@@ -28,10 +28,10 @@
         p.processBlock (buffer, midi);
     }
 
-    static void fillSine (juce::AudioBuffer<float>& buffer, int channel, double hz, float amplitude, int& phase)
+    static void fillSine (juce::AudioBuffer<float>& buffer, int channel, double hz, float amplitude, int& phase, double rate = hostRate)
     {
         for (int n = 0; n < buffer.getNumSamples(); ++n, ++phase)
-            buffer.setSample (channel, n, amplitude * (float) std::sin (2.0 * M_PI * hz * phase / hostRate));
+            buffer.setSample (channel, n, amplitude * (float) std::sin (2.0 * M_PI * hz * phase / rate));
     }
 
     std::unique_ptr<PellamAudioProcessor> processor = std::make_unique<PellamAudioProcessor>();
@@ -139,6 +139,36 @@
     EXPECT_EQ (p.pedal.sampleRate, hostRate);
     for (auto s : channelOf (buffer, 0))
         ASSERT_TRUE (std::isfinite (s));
+}
+
+TEST_F (PellamProcessorTest, LowHostRatesRaiseTheFactorAndKeepTheChoice)
+{
+    // "x1" chosen; the circuit still never runs below 44.1 kHz.
+    const struct
+    {
+        double rate;
+        size_t factor;
+    } cases[] = { { 22050.0, 2 }, { 16000.0, 4 }, { 8000.0, 8 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.rate);
+        PellamAudioProcessor p;
+        setParameter (p, PellamParameterIds::oversampling, 0.0f);
+        p.prepareToPlay (c.rate, hostBlock);
+        const auto* prepared = p.oversampling.get();
+
+        juce::AudioBuffer<float> buffer (2, hostBlock);
+        int phase = 0;
+        fillSine (buffer, 0, 1000.0, 0.1f, phase, c.rate);
+        process (p, buffer);
+
+        EXPECT_EQ (p.oversampling.get(), prepared) << "a raised factor is not a new choice";
+        EXPECT_EQ (p.oversamplingOrder, 0);
+        EXPECT_EQ (p.oversampling->getOversamplingFactor(), c.factor);
+        EXPECT_EQ (p.pedal.sampleRate, (double) c.factor * c.rate);
+        EXPECT_GT (buffer.getMagnitude (0, hostBlock), 0.1f); // still a boost
+    }
 }
 
 TEST_F (PellamProcessorTest, FootswitchIsOnOnlyStrictlyAboveHalf)
